When the input stream fuzzer finds that the stream produced wrong bytes, its report is useless. For a line read it prints the line length on both the model and the stream side, and for the bulk access it prints the same offset twice, so the "mismatch" shows two equal numbers. A wrong bulk size is also reported against a single model value, although any non-empty size up to a limit is accepted. Reports should show where the bytes first differ and what each side holds there, and state the size bound that was broken. What counts as a mismatch must not change.

The harness funnels its failures through `Mismatch`, which prints a label and two numbers as "model %lld, stream %lld" and then aborts. That suits flags, sizes and positions, because there the two numbers are exactly what disagrees. It does not suit bytes, and two checks use it for bytes anyway.

The first is the line read. Once `Expect` has confirmed that the returned length is right, `memcmp` compares the stored text and its NUL. If that fails, the call to `Mismatch` passes `expected.size()` and `stored`, which are equal at that point by construction. The second is in `CheckBuffered`, where differing bytes lead to a call that passes `model.pos` as both the model value and the stream value. In both cases the check is right to abort, but its message contradicts itself.

Take a file holding "hello\nworld\n" and a stream that stores "hellp" for the first line. Today the report reads "ReadLine stored bytes (length): model 5, stream 5". With the new lines it reads "ReadLine stored bytes: byte 4 from offset 0: model 6F 00, stream 70 00". That names the wrong byte, and it also shows that the terminator after it is fine. For the bulk access, a view at offset 120 whose ninth byte is wrong gives "model 120, stream 120" today. It will give byte 8 from offset 120, followed by the bytes of each side.

The size check in `CheckBuffered` has a milder form of the same problem. It accepts any non-empty view no larger than both `rest` and `capacity`, but on failure it always prints the smaller of those two as the model's value. With 300 bytes left and a capacity of 64, an empty view is reported as "model 64, stream 0". That suggests the stream owed 64 bytes, when a view of 10 would have passed. I split this into two reports: at least 1 when the view is empty, and at most the smaller of `rest` and `capacity` when the view is too large. The accepted range is exactly what it is now, since exceeding either limit is the same as exceeding the smaller one.

For the bytes I add `ExpectBytes`, a counterpart to `Expect` that takes a file offset and two string views. It returns when they are equal. Otherwise it uses `std::mismatch` to find the first difference, prints the index and the starting offset, and aborts. I considered passing the two differing byte values to the existing `Mismatch`, but that would still leave out the position, and position is usually the first thing to know about a reader bug. Widening `Mismatch` itself would burden the numeric checks with arguments they do not need.

I show up to eight bytes from the first difference instead of only one. A single wrong byte followed by matching ones points to a corrupted byte, whereas a run that looks like the model's data moved by one place points to an offset error around a refill. The bytes are printed in hex because the fuzzer's files can contain any value, and NUL, CR and LF matter most here while being the hardest to read as plain characters. Each char goes through `unsigned char` before formatting, so bytes of 0x80 and above print as two digits and are not sign-extended.

The terminator needs care. The present `memcmp` covers `expected.size() + 1` bytes, and the new call must cover the same range, so both views are built with that explicit length. Building a view from `line` alone would stop at the first NUL and miscount lines that contain NUL bytes themselves. A missing terminator then appears as a difference at the index equal to the text length, with 00 on the model side. An empty text still compares one byte. Reading that far stays inside `line` because the model cuts its text to `kLineLimit` bytes and the buffer holds one more.

Inside `ExpectBytes` I use the four-iterator form of `std::mismatch`. Both callers pass views of equal length, but with this form a shorter side would simply end the search at its end. `substr` accepts an index equal to the size, so the hex helper would then return an empty string and not throw.

The offset printed for a line read is the position before the read, which the case already keeps in `from`. It has to be that one, because `model.pos` has moved on by the time the bytes are compared. For the bulk access `model.pos` is still the start of the view, since the position advances only when bytes are skipped.

No stream behaviour changes, and an input that passes today passes afterwards, because every condition accepts the same values. To confirm the reports, I would temporarily alter one byte of `line` after the read, then overwrite its terminator, then shorten or corrupt the view, and check each message against the known file. Those alterations belong in a local trial only, as the fuzz target should keep comparing the real stream.

@@ -1,6 +1,7 @@
 // InputStream against a reference model of the line-reader contract: the whole file in a string,
 // a position and two flags. After every step both must agree on the flags, Tell, what a read
-// returned and stored, and what the bulk access exposes.
+// returned and stored, and what the bulk access exposes. Where bytes disagree, the report
+// gives their place in the file and shows both sides from the first difference on.
 //
 // Input: byte 0 picks the buffer size; bytes 1-2 (little end first) give the length of the
 // file description that follows; the rest is a list of operations.
@@ -32,6 +33,21 @@
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 14;
 constexpr std::int64_t kReadBudget = std::int64_t{1} << 16;
 
+// The first few bytes from `at` on in hex, each after a space: enough to tell one wrong byte
+// from text that has shifted.
+std::string HexFrom(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 8;
+    std::string hex;
+    for (const char c : bytes.substr(at, kShown)) {
+        char digits[4];
+        const unsigned value = static_cast<unsigned char>(c);
+        std::snprintf(digits, sizeof(digits), " %02X", value);
+        hex += digits;
+    }
+    return hex;
+}
+
 [[noreturn]] void Mismatch(const char* what, long long expected, long long actual)
 {
     std::fprintf(stderr, "fuzz_input_stream mismatch: %s: model %lld, stream %lld\n", what,
@@ -43,6 +59,22 @@
 {
     if (expected != actual)
         Mismatch(what, expected, actual);
+}
+
+// Compares bytes read from file offset `from` on; a report starts at the first that differ.
+void ExpectBytes(const char* what, std::int64_t from, std::string_view expected,
+                 std::string_view actual)
+{
+    if (expected == actual)
+        return;
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr,
+                 "fuzz_input_stream mismatch: %s: byte %zu from offset %lld: model%s, stream%s\n",
+                 what, at, static_cast<long long>(from), HexFrom(expected, at).c_str(),
+                 HexFrom(actual, at).c_str());
+    std::abort();
 }
 
 std::size_t BufferSize(std::uint8_t choice)
@@ -151,12 +183,16 @@
         return;
     }
     const std::size_t rest = model.file.size() - static_cast<std::size_t>(model.pos);
-    if (view.empty() || view.size() > capacity || view.size() > rest)
-        Mismatch("Buffered size", static_cast<long long>(std::min(rest, capacity)),
+    // Any size from 1 to `most` is right, so a report names the bound that was broken.
+    const std::size_t most = std::min(rest, capacity);
+    if (view.empty())
+        Mismatch("Buffered size before end of file, at least", 1, 0);
+    if (view.size() > most)
+        Mismatch("Buffered size before end of file, at most", static_cast<long long>(most),
                  static_cast<long long>(view.size()));
-    if (view !=
-        std::string_view(model.file).substr(static_cast<std::size_t>(model.pos), view.size()))
-        Mismatch("Buffered bytes at offset", model.pos, model.pos);
+    const std::string_view expected =
+        std::string_view(model.file).substr(static_cast<std::size_t>(model.pos), view.size());
+    ExpectBytes("Buffered bytes", model.pos, expected, view);
 }
 
 std::int64_t SeekOffset(Input& in, const Model& model)
@@ -216,9 +252,10 @@
             const std::size_t stored = stream.ReadLine(line);
             Expect("ReadLine result", static_cast<long long>(expected.size()),
                    static_cast<long long>(stored));
-            if (std::memcmp(line, expected.c_str(), expected.size() + 1) != 0)
-                Mismatch("ReadLine stored bytes (length)", static_cast<long long>(expected.size()),
-                         static_cast<long long>(stored));
+            // The text and its NUL, with explicit lengths: the text may hold NULs of its own.
+            ExpectBytes("ReadLine stored bytes", from,
+                        std::string_view(expected.c_str(), expected.size() + 1),
+                        std::string_view(line, expected.size() + 1));
             break;
         }
         case 3: {
